When the report of a long list disagrees with the plain sort, the failure in LongListsAgreeWithAPlainSort is hard to act on. If the two texts differ in size, it gives only the two sizes and skips the remaining lists. Otherwise it gives a byte offset into several megabytes of text, and the list is identified only by its length and first value.

A failure should name the list, give the line and byte of the first difference, and show a short piece of both texts there. The remaining lists should still be compared. The failure text needs its own test, and the comparison must stay exact to the byte.

The loop in LongListsAgreeWithAPlainSort builds two strings for each list, traced and shadow, and compares them in two steps. An ASSERT_EQ on the sizes comes first, because the three-iterator form of std::mismatch that follows would read past the end of shadow if shadow were shorter. Only when the sizes agree does the test look for the first differing byte.

This order hides the most useful fact in a likely kind of failure. A pass that prints one digit too many, or a counter that gains a digit, changes the size of the report. The test then prints two large numbers and returns, so nothing says where the texts part, and the lists after the failing one are not compared. That loses a helpful clue, because knowing whether only the nearly sorted list fails or all of them do narrows the search considerably.

When the sizes do agree, the message is still thin. Bubble sort on 1500 values writes a line of 1500 values for each of its 1499 passes, so the report runs to several megabytes. A byte offset into that text means little unless someone dumps both strings and counts newlines. The list is described by input.size() and input.front(), which for a random list tells the reader almost nothing, and four of the five lists probably have the same length.

I want one comparison function that returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own explanation. I call it sameReport. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. The sizes therefore need no separate check first, and the texts are equal exactly when the mismatch position equals both sizes. This is as strict as the two present checks together.

The simplest alternative is EXPECT_EQ(traced, shadow), but on failure that would put megabytes of text into the log. Splitting both texts with lines() and comparing the entries would give a line number, yet a single pass line is still thousands of bytes long, and a missing final newline would probably go unnoticed. Working on the raw strings keeps every byte in the comparison and lets me choose how much to print.

The excerpt starts at the beginning of the differing line or 30 bytes before the difference, whichever is later. It ends with the line's newline or 30 bytes after the difference, whichever comes first. Both texts agree up to the mismatch, so one start offset is valid for both. I keep the newline in the excerpt because it can be the very byte that one text lacks, and testing::PrintToString shows it as an escape. The line number counts from 0, so it can be used directly as an index into the result of lines().

Two small inputs show the difference. Take "1, \n2, 3, \n" against "1, \n2, 4, \n". The sizes are equal, so the present checks would report only that the first difference is at byte 7. The new text says byte 7 in line 1 and shows "2, 3, \n" beside "2, 4, \n". Now take "1, \n" against "1, \n\n". The present ASSERT_EQ would stop with the sizes 4 and 5, while the new text says byte 4 in line 1, with an empty excerpt beside "\n".

A few boundaries need care. If the difference is in the first line, there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the right start. If the difference is less than 30 bytes into the text, the subtraction must not go below zero, so I subtract the smaller of the offset and 30. If one text ends at the mismatch, find returns npos for it, the upper limit takes over, and substr clamps to what exists. The 1 for the newline is added only after that limit is applied, so it cannot overflow.

In the long-list test, each list gets a name, and EXPECT_TRUE replaces the assertion that returned early. The random lists are still created in the same order from the same generator, so the values being sorted do not change. The pairs need the utility header and the view of the common beginning needs string_view, so I include both directly. The comment at the top also mentions how a mismatch is shown, since it already describes this comparison.

The function only shows its worth when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a test that pins its text: equal texts pass, a changed value names the right byte and line, and a text that is the start of the other is reported as different. It should also cover a long line with 60 bytes on either side of the difference, where the excerpt must hold exactly 30 bytes on each side. None of this touches bubbleSort.

@@ -3,8 +3,9 @@
  * leaves in the caller's array. One helper sorts a vector in place and hands back the text, which
  * is compared whole with a literal, split into lines, or parsed back into numbers. Small random
  * lists are judged by properties of bubble sort, with inversion counts predicting the swaps, while
- * long lists are compared byte for byte with a second, simple implementation. Checks that index
- * lines rely on a fixed layout: five lines before the pass lines and nine after them.
+ * long lists are compared byte for byte with a second, simple implementation, and a mismatch is
+ * shown by the line it is in. Checks that index lines rely on a fixed layout: five lines before
+ * the pass lines and nine after them.
  */
 #include "traced_sort.hpp"
 
@@ -20,7 +21,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,34 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Tells whether two reports agree in every byte. A long list's report is far too long to print,
+// so a failure shows only the line of the first difference, cut to the bytes around it. Lines
+// count from 0, as the entries of lines() do.
+testing::AssertionResult sameReport(const std::string& actual, const std::string& expected)
+{
+    // Given both ends, mismatch stops where the shorter text does, so the sizes may differ.
+    const auto differs
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t context = 30;
+    const std::string_view agreed = std::string_view(actual).substr(0, at);
+    // In the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t from = std::max(agreed.rfind('\n') + 1, at - std::min(at, context));
+    const std::size_t last = at + context;
+    const auto excerpt = [at, from, last](const std::string& text) {
+        // The newline is kept, since it can be the very byte that one text lacks.
+        const std::size_t end = std::min(text.find('\n', at), last) + 1;
+        return testing::PrintToString(text.substr(from, end - from));
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", in line "
+        << std::count(agreed.begin(), agreed.end(), '\n') << "\n  actual:   " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
 }
 
 // Reads "v0, v1, ..., " back into values; the text after the list is returned in `rest`.
@@ -311,6 +342,24 @@
     return out.str();
 }
 
+// The failure text of the comparison, so that a mismatch in a long report can be found from it.
+TEST(ReportComparison, ShowsTheLineOfTheFirstDifference)
+{
+    EXPECT_TRUE(sameReport("1, \n2, 3, \n", "1, \n2, 3, \n"));
+    EXPECT_STREQ(sameReport("1, \n2, 3, \n", "1, \n2, 4, \n").message(),
+        "first difference at byte 7, in line 1\n"
+        "  actual:   \"2, 3, \\n\"\n  expected: \"2, 4, \\n\"");
+    // A text that is only the start of the other differs where it ends.
+    EXPECT_STREQ(sameReport("1, \n", "1, \n\n").message(),
+        "first difference at byte 4, in line 1\n  actual:   \"\"\n  expected: \"\\n\"");
+    // Of the 60 bytes on either side of the difference, the nearest 30 are shown.
+    const std::string ones(30, '1');
+    const auto wide = sameReport(ones + ones + "2" + ones + ones, ones + ones + "3" + ones + ones);
+    EXPECT_EQ(std::string(wide.message()),
+        "first difference at byte 60, in line 0\n  actual:   \"" + ones + "2" + ones
+            + "\"\n  expected: \"" + ones + "3" + ones + "\"");
+}
+
 // Long lists, whose text drifts, is moved back and carries runs of every length, against the
 // plain sort: every byte of the report must agree.
 TEST(BubbleSortReport, LongListsAgreeWithAPlainSort)
@@ -338,19 +387,17 @@
         // one place per pass, so the early passes swap and the later ones find nothing to do.
         std::swap(nearlySorted[i], nearlySorted[i + 7]);
     }
-    const std::vector<Values> lists { descending, ascending, nearlySorted, randomList(1500, 1500),
-        randomList(1499, std::numeric_limits<std::int32_t>::max()) };
-    for (const Values& input : lists) {
+    const std::vector<std::pair<const char*, Values>> lists { { "descending", descending },
+        { "ascending", ascending }, { "nearly sorted", nearlySorted },
+        { "random, narrow range", randomList(1500, 1500) },
+        { "random, full range", randomList(1499, std::numeric_limits<std::int32_t>::max()) } };
+    for (const auto& [name, input] : lists) {
         Values values = input;
         const std::string traced = report("Random Case:", values);
         const std::string shadow = shadowReport("Random Case:", input);
-        // The three-iterator mismatch below reads as many bytes from shadow as traced has, so
-        // equal sizes must be established first.
-        ASSERT_EQ(traced.size(), shadow.size());
-        const auto differs = std::mismatch(traced.begin(), traced.end(), shadow.begin()).first;
-        EXPECT_EQ(differs, traced.end())
-            << "first difference at byte " << differs - traced.begin() << " of a list of "
-            << input.size() << ", starting " << input.front();
+        // A mismatch does not end the test, so one run shows which of the lists are affected.
+        EXPECT_TRUE(sameReport(traced, shadow))
+            << "list: " << name << ", " << input.size() << " values";
     }
 }
 
